The allocation-failure tests say nothing about what a failed Open does to another stream of the same plug-in that is already playing. A failure path that frees or overwrites the neighbour's memory could go unnoticed. For the stereo DPCM movie and a DW ADPCM sound, check that the playing stream keeps its memory and still delivers the same bytes, whichever allocation of the second Open fails.

The header comment of these tests promises three things: each failure gives the result the interface promises, whatever a scenario allocates is freed again, apart from a ResourceInfo handed to the host, and Read allocates nothing. None of them says anything about a second stream. The Open test ends by comparing made with c.allocations and the total of runs with 6, so it covers each allocation of Open. As far as I know, though, it does so with no other stream open in the plug-in. The plug-in keeps its per-stream memory behind decoderState in the StreamHandle, so two streams should be independent, but nothing here verifies that while an allocation fails.

The failure I have in mind is a cleanup path that releases or clears something shared, for instance a scratch block reached through a static pointer. With a single stream such a mistake can look like correct cleanup. With a second stream open, it takes memory away from a decoder that is still in use. I therefore want one stream partly read before the failures start and finished after them.

I prefer a separate test to keeping an extra stream open inside the existing Open test. There the natural leak check is that no blocks are left, and a permanently open neighbour would blur it. In the new test the reference is held, the number of live blocks once the first stream is open, and each run must return to exactly that number. After the playing stream is closed, the count must be 0. I take one compressed sample per plug-in, because each should need two allocations, the state and the scratch block. The test also expects made to be 2, so a change in that number does not pass silently.

For the DPCM movie, EveryAllocation runs the second Open with n = 0, 1 and 2. At n = 0 Open succeeds, and closing that stream brings the live count back to held. At n = 1 the state allocation fails, and at n = 2 the scratch allocation fails. Both times Open must return FALSE, Close must still succeed, and the count must again equal held. If the failure path at n = 2 also freed one block of the playing stream, LiveBlocks would be held - 1 and the check would fail. Today no check compares against a neighbour's blocks in this way.

The sound itself needs a comparison too, because memory can be overwritten without changing the ledger. I first play a fresh stream undisturbed, in requests of 512 bytes, and then use the same request size for the interrupted one: one Read before the failures and Drain afterwards. Both streams therefore see the same sequence of requests, and a short read cannot cause a false difference. I size heard by what Read returns rather than assuming 512 bytes. The samples are probably much longer than one request, which still has to be checked; if one were shorter, the comparison would hold but would prove less. The header comment also has to mention the new promise.

@@ -3,7 +3,8 @@
  * with the 1st, 2nd, ... of them failing, and the result is checked against
  * what the interface promises for that failure.  The same ledger shows that
  * whatever a scenario allocates it frees, apart from a ResourceInfo handed
- * to the host, and that Read allocates nothing. */
+ * to the host, and that Read allocates nothing.  A stream already playing
+ * gives the same bytes when another one's Open fails beside it. */
 #include "reliability_fixture.h"
 
 #include "status_window.h"
@@ -94,6 +95,45 @@
     EXPECT_EQ(runs, 6u);
 }
 
+TEST_F(Reliability, AFailedOpenLeavesAnotherOpenStreamPlaying)
+{
+    const SampleMovie &dpcm = SampleMovies()[1];
+    const SampleSound &adpcm = SampleSounds()[2];
+    struct Case {
+        AudioFilePlugin *p;
+        std::function<StreamHandle *()> stream; /* a fresh one each call */
+    };
+    const Case cases[] = {{&V(), [&] { return MovieStream(dpcm.file); }},
+                          {&T(), [&] { return SoundStream(adpcm.resource, adpcm.dataString); }}};
+    // The same request size throughout, so both plays see the same sequence of Reads.
+    const uint32_t request = 512;
+    for (const Case &c : cases) {
+        const Bytes undisturbed = Play(*c.p, c.stream(), request);
+        EXPECT_FALSE(undisturbed.empty());
+        StreamHandle *playing = c.stream();
+        uint32_t rate = 0;
+        uint16_t channels = 0, bits = 0;
+        ASSERT_TRUE(c.p->Open(playing, &rate, &channels, &bits));
+        Bytes heard(request);
+        int32_t marker = 0;
+        heard.resize(c.p->Read(playing, heard.data(), request, &marker));
+        const size_t held = LiveBlocks();
+        const unsigned made = EveryAllocation(*hook, [&](unsigned n) {
+            SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+            StreamHandle *other = c.stream();
+            EXPECT_EQ(c.p->Open(other, &rate, &channels, &bits) != FALSE, n == 0);
+            EXPECT_TRUE(c.p->Close(other));
+            EXPECT_EQ(LiveBlocks(), held) << "the playing stream keeps its blocks";
+        });
+        EXPECT_EQ(made, 2u) << "state and scratch block";
+        const Bytes rest = Drain(*c.p, playing, request);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, undisturbed);
+        EXPECT_TRUE(c.p->Close(playing));
+        EXPECT_EQ(LiveBlocks(), 0u);
+    }
+}
+
 TEST_F(Reliability, ARefusedOpenTouchesNothingAndAllocatesNothing)
 {
     Bytes notMovie = SampleMovies()[0].file;
